The evidence chart can only be read at one size on screen. Maximising the window gives the chart more room, but the text stays as small as before, and holding Ctrl while turning the wheel just scrolls the rows. Readers with weak sight need larger text, and a long chart is easier to survey when it is smaller.

Let the reader change the chart's size with Ctrl and the wheel, over the chart or its scroll bar, and with Ctrl and plus or minus. Ctrl+0 returns to normal. The scroll position must stay put, and printing must keep its present size.

The canvas's paint handler calls ui::DrawChart with Canvas1->size(), so one chart unit is always one widget pixel. The canvas is anchored to all four window edges, which means that a bigger window only gives DrawChart a bigger surface. ChartDrawing.h says that the heading is drawn at 16 and the names at 16 at most, so no amount of window space makes the text larger.

The wheel offers no way out either. Both the canvas handler and WheelFilter pass every wheel event to wChart::Wheel without looking at the modifiers. A reader who holds Ctrl and turns the wheel, as in a browser, sees the chart scroll, which is probably not what they meant.

I want the size to be a property of the screen drawing alone. The simplest way to get it is to scale the painter and tell DrawChart that the surface is correspondingly smaller or larger. DrawChart already takes its surface size as a parameter and lays itself out for it, so the heading wraps and the columns spread to fit the width. The result is a chart that reflows within the canvas and needs no horizontal scroll bar.

The alternative that the code suggests is changing the font of Canvas1, which Open already sets. I reject it because the chart's sizes and row distances are described as fixed numbers, 80 below the heading and 50 between rows. A larger canvas font would probably leave most of the text alone and upset the spacing of the rest. Scaling the painter enlarges text, gaps and grey bands together.

The size needs somewhere to live. The window class is declared in its header, and I would rather not widen that class for a matter of drawing, so I put the state in a small QObject called ChartZoom, owned by the canvas. WheelFilter already sets the precedent for a helper object of this kind beside the window. The paint handler, the wheel handlers and the shortcuts all share that one object, so they cannot disagree about the size.

ChartZoom keeps an index into six percentages: 60, 80, 100, 125, 150 and 200. Fixed levels make Ctrl+0 exact and keep repeated steps from accumulating rounding errors. The index is bounded at both ends, so further steps at 60 or 200 change nothing. At 100 the painter is scaled by 1 and the surface equals the canvas size, so the chart looks as it does now until somebody asks for another size.

Take the design canvas of 730 by 560 with the scroll bar at 4, and one wheel notch away from the user with Ctrl held, an angleDelta of 120. Today Wheel takes 120 from m_wheelRest, which gives minus one step from a rest of zero, and the scroll bar moves to 3. With the new handlers TakeWheel claims the event, the level goes from 100 to 125, and the scroll bar stays at 4. The chart is then laid out on a surface of 584 by 448 and drawn 1.25 times as large. Without Ctrl the same notch still moves the scroll bar to 3.

Not every size divides evenly. At 150 percent the same canvas gives 486.67 by 373.33, which I round up to 487 by 374. Rounding down could leave a strip at the right or bottom edge that the grey bands do not reach, whereas the excess from rounding up falls outside the canvas and is clipped by the widget.

Narrow windows need care. SetResizable allows the window to shrink to 64 by 64, and the anchored canvas is then only 44 wide. The heading wraps at the surface width minus 32, so halving that width would make the wrap width negative, something DrawChart never meets today. I therefore use an enlarged level only while it leaves the surface at least 360 wide. At the design width, 200 percent leaves 365, so every level is available there. A canvas 540 wide stops at 150 percent, and one narrower than 450 gets no enlargement at all.

That limit is worked out when painting and is not written back to the chosen level. If a reader picks 200 percent and then narrows the window, the chart falls back to a level that fits, and it returns to 200 when the window grows again. Stepping starts from the level actually in use, so one press of Ctrl and minus has a visible effect at every level above 60 instead of first working through levels that the window cannot show. The small price is that asking for a larger size in a narrow window can replace an earlier, higher choice.

The scroll position needs no conversion. ScrollBar1 counts rows, and its value goes to DrawChart as skipRows, so the chart starts at the same question row at every size. The zoom has its own remainder for partial wheel steps, separate from the window's m_wheelRest. It is cleared by any wheel event without Ctrl, so a half-finished zoom gesture cannot leak past ordinary scrolling into a later one. When the canvas handler has zoomed it returns true, which marks the event as handled, while ordinary scrolling still returns false.

The keyboard route follows the Print shortcut: QShortcut objects on the window whose actions run through ui::RunHandler. I bind Ctrl with the plus key and also with the equals key, because on many layouts plus is the shifted equals key and people press it without Shift. I leave out visible zoom buttons for now, since they would need translated captions and a place in the tab order. The cost is that the feature is harder to discover.

Paper is a separate matter. Print sets up its own QPrinter at screen resolution, and ChartZoom holds only the canvas, so the chosen size has no path to the page. The comment there says that pixel sizes on paper match the screen, which would be true only at 100 percent, so it has to name the normal size. The comment on wChart::Wheel likewise has to say that it deals with the wheel without Ctrl. The size also belongs to the window instance: once the chart is closed and destroyed, the next one starts at 100 again.

A test should send a Ctrl wheel event to the canvas and to the scroll bar, check that ScrollBar1 keeps its value, and compare a grab of the canvas before and after. It should then trigger Ctrl+0 and expect the first picture again. A second case should pin down that a plain notch still moves one row, and a third should shrink the window to its minimum at 200 percent and paint it. It is also worth rendering one chart at 200 percent with long remedy names, because the names shrink to fit their columns and will gain less than the questions do in a window of the design size.

@@ -13,21 +13,87 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <functional>
+#include <iterator>
 
 PELMO_REGISTER_WINDOW(Module1::WindowId::wChart, wChart)
 
-// The scroll bar answers the wheel as the canvas does: one row per step.
+// The size at which the canvas shows the chart. The chart is laid out afresh for
+// the room that each size leaves; the scroll position counts rows and stays.
+class ChartZoom : public QObject {
+ public:
+  explicit ChartZoom(ui::Canvas& canvas) : QObject(&canvas), m_canvas(canvas) {}
+
+  // Goes `steps` sizes up (down when negative) from the size in use.
+  void Step(int steps) { SetLevel(LevelInUse() + steps); }
+  void Reset() { SetLevel(kNormal); }
+
+  // Takes a turn of the wheel with Ctrl held, one size per notch, larger when
+  // turned away from the user; false leaves the event to scrolling.
+  bool TakeWheel(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      m_wheelRest = 0;
+      return false;
+    }
+    m_wheelRest += event.angleDelta().y();
+    const int steps = m_wheelRest / 120;
+    m_wheelRest -= steps * 120;
+    if (steps != 0) Step(steps);
+    return true;
+  }
+
+  void Paint(QPainter& g, const QString& title, qint64 skipRows) const {
+    const double scale = kPercent[LevelInUse()] / 100.0;
+    // Rounded up, so that the chart reaches the canvas's right and bottom edges.
+    const QSize surface(qCeil(m_canvas.width() / scale), qCeil(m_canvas.height() / scale));
+    g.save();
+    g.scale(scale, scale);
+    ui::DrawChart(g, surface, title, skipRows, nullptr);
+    g.restore();
+  }
+
+ private:
+  static constexpr int kPercent[] = {60, 80, 100, 125, 150, 200};
+  static constexpr int kNormal = 2;  // 100 percent
+  static constexpr int kLargest = static_cast<int>(std::size(kPercent)) - 1;
+  // Enlarging never leaves the chart a surface narrower than this.
+  static constexpr int kNarrowestSurface = 360;
+
+  // The chosen size, or the largest below it for which the canvas is wide enough.
+  int LevelInUse() const {
+    int level = m_level;
+    while (level > kNormal && m_canvas.width() * 100 / kPercent[level] < kNarrowestSurface) --level;
+    return level;
+  }
+  void SetLevel(int level) {
+    m_level = qBound(0, level, kLargest);
+    m_canvas.Refresh();
+  }
+
+  ui::Canvas& m_canvas;
+  int m_level = kNormal;
+  int m_wheelRest = 0;  // part of a wheel step not yet applied
+};
+
+// The scroll bar answers the wheel as the canvas does: one row per step, or one
+// size per step with Ctrl held.
 class WheelFilter : public QObject {
  public:
-  explicit WheelFilter(wChart& chart) : QObject(&chart), m_chart(chart) {}
+  WheelFilter(wChart& chart, ChartZoom& zoom) : QObject(&chart), m_chart(chart), m_zoom(zoom) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
-    ui::RunHandler([&] { m_chart.Wheel(*static_cast<QWheelEvent*>(event)); });
+    ui::RunHandler([&] {
+      const auto& wheel = *static_cast<QWheelEvent*>(event);
+      if (!m_zoom.TakeWheel(wheel)) m_chart.Wheel(wheel);
+    });
     return true;  // the bar's own wheel handling would scroll a second time
   }
 
  private:
   wChart& m_chart;
+  ChartZoom& m_zoom;
 };
 
 void wChart::CreateControls() {
@@ -40,9 +106,10 @@
   BevelButton1->OnAction([this] { Print(); });
 
   Canvas1 = new ui::Canvas(this, {0, 20, 730, 560}, QStringLiteral("Canvas1"));
-  Canvas1->OnPaint(
-      [this](QPainter& g) { ui::DrawChart(g, Canvas1->size(), windowTitle(), ScrollBar1->value(), nullptr); });
-  Canvas1->OnMouseWheel([this](QWheelEvent& e) {
+  auto* zoom = new ChartZoom(*Canvas1);
+  Canvas1->OnPaint([this, zoom](QPainter& g) { zoom->Paint(g, windowTitle(), ScrollBar1->value()); });
+  Canvas1->OnMouseWheel([this, zoom](QWheelEvent& e) {
+    if (zoom->TakeWheel(e)) return true;
     Wheel(e);
     return false;
   });
@@ -59,12 +126,21 @@
   ScrollBar1->setTracking(false);  // the value changes when the thumb is released
   ScrollBar1->setFocusPolicy(Qt::StrongFocus);
   ScrollBar1->setAccessibleName(Catalogue::sChart());
-  ScrollBar1->installEventFilter(new WheelFilter(*this));
+  ScrollBar1->installEventFilter(new WheelFilter(*this, *zoom));
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { Canvas1->Refresh(); });
   Anchor(ScrollBar1, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
   auto* printShortcut = new QShortcut(QKeySequence::Print, this);
   connect(printShortcut, &QShortcut::activated, this, [this] { ui::RunHandler([this] { Print(); }); });
+
+  const auto onKeys = [this](const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [action] { ui::RunHandler(action); });
+  };
+  onKeys(Qt::CTRL | Qt::Key_Plus, [zoom] { zoom->Step(1); });
+  onKeys(Qt::CTRL | Qt::Key_Equal, [zoom] { zoom->Step(1); });  // the plus key without Shift on many keyboards
+  onKeys(Qt::CTRL | Qt::Key_Minus, [zoom] { zoom->Step(-1); });
+  onKeys(Qt::CTRL | Qt::Key_0, [zoom] { zoom->Reset(); });
 }
 
 void wChart::Open() {
@@ -83,7 +159,7 @@
 }
 
 bool wChart::Wheel(const QWheelEvent& event) {
-  // One wheel notch (120 eighths of a degree) moves one row; turning the wheel
+  // Without Ctrl, one wheel notch (120 eighths of a degree) moves one row; turning the wheel
   // towards the user shows later rows.
   m_wheelRest -= event.angleDelta().y();
   const int steps = m_wheelRest / 120;
@@ -108,7 +184,8 @@
 
 void wChart::Print() {
   ScrollBar1->setValue(0);
-  // Pixel sizes on paper match the screen: 96 to the inch.
+  // Pixel sizes on paper match the screen's normal size, 96 to the inch, whatever
+  // size the canvas shows the chart at.
   QPrinter pageSetup(QPrinter::ScreenResolution);
   pageSetup.setDocName(windowTitle());
   if (!ui::Dialogs::PageSetup(pageSetup, this)) return;
